When a block on serial queue A syncs onto B, and that block syncs back onto A, the program stops with a message that names only A. The same happens for a barrier sync back onto a concurrent queue. The reader cannot tell which queues lie between. When several queues are running on the thread, the message should also list them in nesting order, so that the loop can be found.

Both `runSync` checks stop the program when `isCurrent()` says that the calling thread already runs a block of the target queue. The serial one says `sync on serial queue "A" from a block of that queue would wait forever`, and the concurrent one says nearly the same for a barrier sync. That text is enough when a block of A syncs directly onto A. It misleads when the sync call really stands in a block of B that was itself started by a sync from A, because the reader then searches the blocks of A for a call that is not there.

The information is already at hand. `t_runningQueues` holds the queues whose blocks the current thread is running, innermost last, and a `RunningScope` adds a queue around each block run after the check, except for a plain sync from inside a concurrent queue, which is already in the list. At the moment of the fatal stop the vector is therefore the path I want to print. I could append the list at each of the two call sites, but the sentence would then still be written twice. One function that builds the whole message and stops the program keeps both texts together. It is `[[noreturn]]`, as `Swift::fatalError` is, so both checks still end there.

For the loop from A through B back to A, the present text ends at `would wait forever`. With the change it continues with ` (queues running on this thread, outermost first: "A", "B")`. For a block of A that syncs straight onto A, the vector has one entry and the message is exactly what it is today, since a list of one queue would only repeat the name. I put the list after the existing sentence, so a death test that looks for that sentence as a substring still matches in the nested case. A test that compares the whole nested message would have to be updated.

Reading labels means dereferencing pointers that `isCurrent` probably only compares. That works as long as each listed queue is alive, and it has to be: its block is still on this thread's stack, and the queue is either used again when that block returns or, like the global queues and the main queue, never freed. The list can contain a queue that is not part of the loop, for instance one whose block began the whole nesting. I keep such entries, because they show how the thread got there. Two queues may share a label and then look alike in the list, which is a matter of how the caller names them.

A plain sync from inside a concurrent queue still runs the block at once and never reaches the new function. Tests should pin down the nested serial case with both labels in order, the nested barrier case, and the direct case, where no list may appear.

@@ -58,6 +58,27 @@
 using detail::RunningScope;
 using detail::t_runningQueues;
 
+// Stops the program over a sync that would wait for itself; `what` says which kind of sync it was.
+// When blocks of several queues are nested on this thread, the message lists them too: the sync may
+// stand in a block of B that a block of A is waiting for, and the name of A alone would not lead
+// there.
+[[noreturn]] void stopSelfSync(const std::string& what, const Queue& queue)
+{
+    std::string message
+        = what + " \"" + queue.label() + "\" from a block of that queue would wait forever";
+    if (t_runningQueues.size() > 1) {
+        message += " (queues running on this thread, outermost first: ";
+        const char* separator = "";
+        for (const Queue* running : t_runningQueues) {
+            message += separator;
+            message += '"' + running->label() + '"';
+            separator = ", ";
+        }
+        message += ")";
+    }
+    Swift::fatalError(message);
+}
+
 class SerialQueue final : public Queue {
 public:
     SerialQueue(std::string label, QoS qos)
@@ -81,8 +102,7 @@
     void runSync(Block& block, bool) override
     {
         if (isCurrent())
-            Swift::fatalError(
-                "sync on serial queue \"" + label() + "\" from a block of that queue would wait forever");
+            stopSelfSync("sync on serial queue", *this);
         {
             std::unique_lock lock(m_mutex);
             if (!m_active) {
@@ -174,8 +194,7 @@
     {
         if (isCurrent()) {
             if (barrier)
-                Swift::fatalError("barrier sync on queue \"" + label()
-                    + "\" from a block of that queue would wait forever");
+                stopSelfSync("barrier sync on queue", *this);
             runBlock(*this, block); // a plain sync from inside may overlap, as the platform allows
             return;
         }
